Both UTF conversions guess the size of their result from the length of the input, and the guess is wrong for most text that is not ASCII. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows its buffer and is reallocated and copied while it is being built. Utf8ToUtf16 sets aside one unit per byte, so the same text comes back holding two or three times the memory it needs. Each conversion should reserve what its result really takes, with the converted text unchanged, including U+FFFD for malformed input.

Both conversions begin with out.reserve(text.size()), which is exact only when one input unit becomes one output unit. That is true of ASCII and of little else. The two directions then fail in opposite ways, so I look at them separately before choosing a common remedy.

In Utf16ToUtf8 the reservation is too small. A code point from U+0080 up to U+07FF takes two bytes in UTF-8, and one from U+0800 up to U+FFFF takes three, yet each is a single char16_t in the input. Take twenty Cyrillic letters: the input has 20 units, the present code reserves 20 bytes, and the result needs 40. The string therefore has to grow partway through, which means another allocation and a copy of what is already written. Twenty Chinese characters need 60 bytes against the same reservation of 20, so the string may have to grow more than once.

In Utf8ToUtf16 the reservation is too large. Twenty Chinese characters arrive as 60 bytes, so the code reserves 60 char16_t and fills 20 of them. Nothing is copied twice here, but the returned string keeps the spare capacity for as long as the caller holds it. Package code converts entry names in both directions, so these strings can be numerous, although each one is probably short.

The simplest repair would be a worst-case reservation of three bytes per unit in Utf16ToUtf8. It stops the growth, but it gives that function the same waste that Utf8ToUtf16 has now, and ASCII text would hold three times its size. Calling shrink_to_fit afterwards may trade the waste for a second allocation and copy, which is the cost I want to avoid. The size depends on the content, so I measure the content first and reserve that total.

The danger in measuring first is that the measuring code and the writing code may disagree, particularly on malformed input. A separate counting loop would have to repeat every rule about lone surrogates and broken sequences, and it could drift from the real one later. I avoid this by sending both walks through the same decoder. ForEachCodePoint takes a text and a callback, and Transcode calls it twice: once to add up lengths and once to append. Whatever the decoder makes of a bad sequence, both walks see the same code points.

For that to serve both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. At present its surrogate handling sits inside the loop of Utf16ToUtf8 and moves the loop index with ++i inside an expression. I turn it into a Decode overload that takes a std::u16string_view and returns a Decoded, and I rename DecodeUtf8 to Decode so that the template can pick by argument type. The comment on Decoded currently speaks of bytes, which is no longer right for both, so it now speaks of code units. The remark about a sequence cut short moves to the UTF-8 overload, where it belongs.

The UTF-16 rules carry over as they are. A high surrogate followed by a low one gives a single code point and takes two units. Any other surrogate gives Replacement and takes one unit, so whatever follows it is read afresh. The check text.size() > 1 takes the place of i + 1 < text.size(), because the view now always starts at the current unit. Reading text[0] is safe because ForEachCodePoint calls Decode only while the text is not empty.

The lengths themselves come from two small functions, Utf16Length and Utf8Length. Utf16Length switches from one unit to two at 0x10000, which is the same bound AppendUtf16 tests before it writes a pair. AppendUtf8 works out its continuation count from thresholds of its own, and a second copy of those in Utf8Length would be another pair of rules to keep in step. I therefore derive continuations as Utf8Length(c) minus one. For code points past ASCII this gives 1 below 0x800, 2 below 0x10000 and 3 above that, exactly as the present expression does.

A malformed example shows why sharing the decoder matters. Given the units 0xD83D and u'x', the present code reserves 2 bytes and writes U+FFFD, which is three bytes, followed by x, so 4 bytes in all. With the new code the first walk sees Replacement and x and adds 3 and 1, then the second walk appends those same two code points. The output is identical and the reservation is 4. The pair 0xD83D, 0xDE00 measures 4 as well, since it decodes to the single code point U+1F600.

The price is that each text is decoded twice. I accept that: decoding is a few comparisons and shifts per code point and touches no memory beyond the input, and the walk stays linear in its length. ASCII text gains nothing in allocation, because its old reservation was already exact, and it does pay for the extra walk. I prefer one uniform path to a special case for ASCII, since a special case would be one more place that has to agree with the decoder.

An empty text needs no handling of its own. Neither walk calls its callback, the total is zero, and an empty string comes back. The signatures of both public functions are untouched, so callers compile as before. I keep reserve and push_back rather than sizing the string up front and writing through a pointer, because a mistake in a length function would then cost only a reallocation instead of a write past the end.

Tests should pin the text and not the capacity, since a standard library may round a reservation up and short strings may not allocate at all. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000, converted in both directions. A lone high surrogate at the very end, a lone low one, and a high one followed by an ordinary letter cover the branches of the new UTF-16 decoder. A longer string that mixes scripts with a malformed part would check that the writing walk carries on correctly after a replacement.

@@ -16,16 +16,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One code point read from the front of `text`: what it is (U+FFFD when malformed) and how
-// many bytes it takes. A sequence cut short takes its lead and the continuation bytes it has,
-// so the byte that cut it starts the next one.
+// One code point read from the front of a text: what it is (U+FFFD when malformed) and how
+// many code units it takes, which are bytes in UTF-8 and char16_t in UTF-16.
 struct Decoded
 {
     char32_t code_point;
     std::size_t length;
 };
 
-Decoded DecodeUtf8(std::string_view text)
+// UTF-8. A sequence cut short takes its lead and the continuation bytes it has, so the byte
+// that cut it starts the next one.
+Decoded Decode(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
@@ -53,6 +54,32 @@
     return {c, length};
 }
 
+// UTF-16. A surrogate without its partner takes one unit, so what follows it is read afresh.
+Decoded Decode(std::u16string_view text)
+{
+    const char32_t c = text[0];
+    if (!IsSurrogate(c))
+        return {c, 1};
+    const bool high = c <= 0xDBFF;
+    if (high && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+    {
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {Replacement, 1}; // a half without its partner
+}
+
+// How many code units a code point takes once written.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c >= 0x10000)
@@ -73,42 +100,46 @@
         return;
     }
     // The lead byte's marker and how many continuation bytes follow.
-    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuations = static_cast<int>(Utf8Length(c)) - 1;
     constexpr unsigned char Markers[] = {0, 0xC0, 0xE0, 0xF0};
     out.push_back(static_cast<char>(Markers[continuations] | (c >> (6 * continuations))));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
         out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
+
+template <typename Text, typename Visit>
+void ForEachCodePoint(Text text, Visit visit)
+{
+    while (!text.empty())
+    {
+        const Decoded decoded = Decode(text);
+        visit(decoded.code_point);
+        text.remove_prefix(decoded.length);
+    }
+}
+
+// Walks `text` twice, first to measure the result and then to write it, so that the result
+// neither grows on the way nor keeps room it has no use for.
+template <typename Out, typename Text, typename Length, typename Append>
+Out Transcode(Text text, Length length, Append append)
+{
+    std::size_t total = 0;
+    ForEachCodePoint(text, [&](char32_t c) { total += length(c); });
+    Out out;
+    out.reserve(total);
+    ForEachCodePoint(text, [&](char32_t c) { append(out, c); });
+    return out;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty())
-    {
-        const Decoded decoded = DecodeUtf8(text);
-        AppendUtf16(out, decoded.code_point);
-        text.remove_prefix(decoded.length);
-    }
-    return out;
+    return Transcode<std::u16string>(text, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsSurrogate(c))
-            c = Replacement; // a half without its partner
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Transcode<std::string>(text, Utf8Length, AppendUtf8);
 }
 
 std::size_t CountCodePoints(std::string_view utf8)
